In a file database, committed pages are copied from the log into the database file only once the log holds 1000 pages. A program that writes little or goes quiet leaves them there. So does a checkpoint that a reader cut short, and a log found at opening.

A log of any size should be copied within seconds of a commit or of opening, and an unfinished copy tried again, less often while it keeps failing. Commits on reading connections should count too, without running checkpoints themselves. A log of 1000 pages is still copied at once, and a fully copied log causes no further work.

The Checkpointer has one trigger at present. Committed receives the number of pages in the log after a commit and returns at once when frames is below kFrames, which is 1000. Only a larger log sets m_due and wakes the thread. The class follows SQLite's own default here, but a default that runs inside commits has no thread to act later, whereas this class has one that simply sleeps.

Take a backend whose log holds 40 pages when its last request ends. Committed(40) finds 40 < 1000 and returns, so m_due stays false and Run stays in its wait. The 40 pages stay in the log until later commits bring it to 1000 pages or something outside this class copies them. A checkpoint includes the syncs that the class comment mentions, so those commits probably also wait longer for a sync than they need to.

The second gap is in Run. It passes nullptr for both output counters of sqlite3_wal_checkpoint_v2 and ignores the return code. A passive checkpoint never waits: it stops at the oldest snapshot still being read, and it returns SQLITE_BUSY when another connection is already running a checkpoint. Run has cleared m_due by then, so whatever was left over waits for another commit to ask again.

For example, suppose the log holds 1200 pages and a reader's snapshot lets only the first 700 be copied. Today the call succeeds, nobody looks at the counters, and the thread goes back to sleep with 500 pages uncopied. If that commit was the last one for the night, those 500 pages stay in the log even though the reader finished a moment later.

I want one mechanism for both gaps, so the boolean becomes a level with three values: None, Later and Now. A commit with at least 1000 pages in the log asks for Now, and a smaller one asks for Later. Run first waits for any need, then waits up to a delay unless the need is Now. An unfinished checkpoint simply puts Later back, so a retry takes the same path as a small log.

Lowering kFrames would be the obvious shortcut, but it does not solve this. Any threshold above one page still strands a log that stops just below it, and a threshold of one would start a checkpoint, with its syncs, for nearly every commit. A bound on time covers the quiet case and lets the commits of two seconds share one checkpoint. The delay counts from when the thread notices the first need, not from the latest commit, so a steady trickle of small commits cannot postpone it forever.

I also considered a stronger checkpoint mode for the leftovers, such as SQLITE_CHECKPOINT_RESTART. That mode waits for readers and holds writers up meanwhile, which contradicts the reason the class comment gives for using a passive checkpoint. Trying the passive one again costs little and keeps that promise, so the mode stays SQLITE_CHECKPOINT_PASSIVE.

A reader in another process can hold a snapshot for a long time, and retrying every two seconds throughout would be wasteful. The delay therefore doubles after each timed attempt that leaves something, from 2000 ms through 4000, 8000 and 16000 to a cap of 30000, and returns to 2000 once a checkpoint copies everything. Attempts made because of Now do not lengthen it. Otherwise a burst of large commits during one read would push the first quiet retry out to 30 seconds.

With the new lines, the 40-page log sets Later, the thread waits up to 2000 ms, and then a checkpoint copies it. In the other example, Checkpoint gets 1200 for the log and 700 for the copied pages and returns false. The need was Now, so the delay remains 2000 ms, Later is set, and the remaining 500 pages are tried again about two seconds later without any commit. Once both counters are equal, the need stays None and the thread sleeps without a timeout, so an idle program is not woken periodically.

The order of clearing and checkpointing matters. Run sets m_need to None before it releases the mutex and starts the checkpoint, as it does with m_due now, so a commit that arrives during the copy raises the need again. After the checkpoint, Later is set only if the need is still None, so a Now raised meanwhile is not lowered. Committed keeps its check without the lock, so most commits do not touch the mutex, and it checks again under the lock because several threads may now call it.

The initial value of the need is Later rather than None. A program that died can leave a log behind, and at the next start no commit reports its size until something is written. Starting with Later gives that log one checkpoint about two seconds after opening. For a new database the same attempt finds nothing to copy, both counters agree, and the thread goes to sleep.

Commits do not all come from the writing connection. A script run outside a transaction on a file database probably goes through the reading connection, and that handle has no hook from this class, so SQLite's default applies: it checkpoints inside the caller's commit at 1000 pages and does nothing below that. Open should register the reader's handle as well. Since sqlite3_wal_hook replaces the automatic checkpoint on the same connection, that work moves to the Checkpointer's thread. I put the registration in a member, Watch, because two places now need it, and the free CommitHook becomes a private static function.

Registering readers raises a lifetime question, because the hook holds a raw pointer to the Checkpointer. SqliteConnection declares m_writer before m_reader, so the reader's handle is destroyed first and the shared writer is still alive at that moment. A writer for a database in memory has no checkpointer, so Open checks for one before it calls Watch. Stopping stays prompt: both waits test m_stopping, so the destructor only ever waits for a checkpoint already running.

A test should commit a few rows to a file database, wait a little over two seconds, copy only the main file elsewhere and find the rows in the copy. A second test should hold a read transaction on a separate connection, commit, end the read and check that the rows arrive in the main file with no further commit. A third should run a small script on a reading connection and expect the same result. Polling with a generous limit is safer than exact timing, since the delays are lower bounds on a busy machine.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -98,11 +100,17 @@
 
 // Copies the log's pages into the database file, with the syncs that takes, on a connection and thread of its
 // own: run by the writer, as SQLite does by default, every commit would wait while one of them runs. A passive
-// checkpoint takes no lock writers or readers wait for.
+// checkpoint takes no lock writers or readers wait for. In return it copies no further than the oldest snapshot
+// still being read; what it leaves is tried again later, without waiting for another commit.
 class Checkpointer {
  public:
-  // Pages in the log after which a checkpoint is due, as SQLite's own default.
+  // Pages in the log after which a checkpoint is due at once, as SQLite's own default.
   static constexpr int kFrames = 1000;
+  // How long a smaller log waits, so that one checkpoint serves the commits of that time; also the wait before
+  // an unfinished checkpoint is tried again.
+  static constexpr std::chrono::milliseconds kDelay{2000};
+  // That wait doubles with every such try that leaves pages behind (a reader may stay for long), up to this.
+  static constexpr std::chrono::milliseconds kMaxDelay{30000};
 
   explicit Checkpointer(sqlite3* db) : m_db(db), m_thread([this] { Run(); }) {}
   ~Checkpointer() {
@@ -116,41 +124,75 @@
   Checkpointer(const Checkpointer&) = delete;
   Checkpointer& operator=(const Checkpointer&) = delete;
 
-  // After each commit, from the writer's turn: the pages the log now holds.
+  // Hears of every commit on `db` from now on, in place of the checkpoints SQLite would run inside them. The
+  // connection must be closed, or its hook taken away, before this object goes.
+  void Watch(sqlite3* db) { sqlite3_wal_hook(db, OnCommit, this); }
+
+  // After each commit, from the thread that made it: the pages the log now holds.
   void Committed(int frames) {
-    if (frames < kFrames || m_due) return;
+    const Need need = frames >= kFrames ? Need::Now : Need::Later;
+    // Most commits find their need noted already and take no lock.
+    if (m_need.load() >= need) return;
     {
       std::lock_guard lock(m_mutex);
-      m_due = true;
+      // Another connection's commit may have asked for more in the meantime.
+      if (m_need.load() >= need) return;
+      m_need = need;
     }
     m_wake.notify_one();
   }
 
  private:
+  // How soon the log wants a checkpoint, in rising order.
+  enum class Need { None, Later, Now };
+
+  static int OnCommit(void* checkpointer, sqlite3*, const char*, int frames) {
+    static_cast<Checkpointer*>(checkpointer)->Committed(frames);
+    return SQLITE_OK;
+  }
+
+  // Whether the database file now holds all of the log. It does not while an older snapshot is still read,
+  // while another connection runs a checkpoint, or after an error.
+  bool Checkpoint() {
+    int inLog = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    return rc == SQLITE_OK && copied >= inLog;
+  }
+
   void Run() {
+    std::chrono::milliseconds delay = kDelay;
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [this] { return m_stopping || m_due.load(); });
+      // Without a need the thread sleeps for as long as nobody commits.
+      m_wake.wait(lock, [this] { return m_stopping || m_need.load() != Need::None; });
+      m_wake.wait_for(lock, delay, [this] { return m_stopping || m_need.load() == Need::Now; });
       if (m_stopping) return;
-      m_due = false;
+      const bool timed = m_need.load() != Need::Now;
+      // Cleared before the checkpoint: a commit made while it runs asks again.
+      m_need = Need::None;
       lock.unlock();
-      sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      const bool whole = Checkpoint();
       lock.lock();
+      if (whole) {
+        delay = kDelay;
+        continue;
+      }
+      // Only timed tries lengthen the wait: a burst of commits during one read must not put off the next.
+      if (timed) delay = std::min(delay * 2, kMaxDelay);
+      if (m_need.load() == Need::None) m_need = Need::Later;
     }
   }
 
   sqlite3* m_db;
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::atomic<bool> m_due{false};
+  // Changed under the mutex. Not None at first: a program that died may have left a log, and no commit tells
+  // of it.
+  std::atomic<Need> m_need{Need::Later};
   bool m_stopping = false;
   std::thread m_thread;
 };
-
-int CommitHook(void* checkpointer, sqlite3*, const char*, int frames) {
-  static_cast<Checkpointer*>(checkpointer)->Committed(frames);
-  return SQLITE_OK;
-}
 
 }  // namespace
 
@@ -182,7 +224,7 @@
       !writer->handle->Script("PRAGMA journal_size_limit=67108864"))
     return nullptr;
   writer->checkpointer = std::make_unique<Checkpointer>(writer->checkpointHandle->db);
-  sqlite3_wal_hook(writer->handle->db, CommitHook, writer->checkpointer.get());
+  writer->checkpointer->Watch(writer->handle->db);
   return writer;
 }
 
@@ -192,6 +234,9 @@
   if (!file.empty()) {
     reader = Handle::Open(file, log);
     if (!reader) return nullptr;
+    // What a script commits on this connection is copied like the writer's commits. The connection closes its
+    // reader before it lets go of the writer, so the checkpointer outlives the hook.
+    if (writer->checkpointer) writer->checkpointer->Watch(reader->db);
   }
   return std::unique_ptr<SqliteConnection>(new SqliteConnection(std::move(writer), std::move(reader), log));
 }
